The connection Params accept only five names today. A line such as num_buffers=300 is refused as an unknown database parameter, so the page cache, keepalive and garbage collection of an attachment cannot be tuned.

Please accept num_buffers and dummy_packet_interval as numbers, and no_garbage_collect as a yes/no switch that is on when written alone.

Number values, including connect_timeout, should be checked strictly: blanks around them are fine, but anything other than a plain decimal number that fits 32 bits should raise EIBClientError naming the parameter. Today connect_timeout=abc raises a standard library exception, and 10s passes as 10.

BuildParameterBlock recognises a parameter by comparing its lowercased name in a chain of if branches. The chain knows user_name, password, lc_ctype, sql_role_name and connect_timeout, and its last branch throws EIBClientError with "unknown database parameter: " and the name. The client library defines more attach items than that, but no line in Params can reach them.

Three of those items matter for tuning an attachment. num_buffers asks for a page cache size, dummy_packet_interval asks for keepalive packets on a quiet connection, and no_garbage_collect lets a long reading job leave the cleaning of old record versions to others. All three have constants in ibase.h, which this code already uses for the existing items, so no new dependency is needed.

Params is the right place for them. The database class already exposes it as a list of name=value lines taken at connect time, so new names need no new member and no change in its declaration. Public fields for each setting would spread the connect settings over two mechanisms. The class comment in the header still names just the five present parameters, so it should be brought up to date separately.

Adding three more branches would work, but the branches differ in only two ways: which item byte they send and how they read the value. I prefer a table, connectParameters, that holds the name, the item and a ParameterKind for each parameter. FindParameter looks up the name, and AddParameter picks the encoding from the kind. The five existing names keep their items, and the four text parameters still go through AddString with the value untouched.

The numbers need care, because connect_timeout is the only number today and its reading is loose. It goes through std::stoul and a cast to uint32_t. For "abc" std::stoul throws std::invalid_argument, which is not an EIBError, although the error header of this layer says that misuse of the layer becomes EIBClientError. Code that catches EIBError around a connect therefore misses this mistake.

The loose reading also lets wrong values through. std::stoul stops at the first character that is not a digit, so "10s" is sent as 10. Where unsigned long has 64 bits, "4294967297" parses without complaint and the cast turns it into 1. "-1" is also accepted and ends up as the largest 32-bit value. Giving two more parameters the same reader would multiply these surprises, so I want one strict reader for every number, connect_timeout included.

ParseNumber trims the blanks around the value and calls std::from_chars on a uint32_t. That function takes no sign for an unsigned type, reports overflow against the 32-bit type itself, and returns where it stopped. Requiring it to stop at the end of the text rejects trailing characters. Any failure becomes one EIBClientError that names the parameter and quotes the text. An empty value fails as well, as it does today with std::stoul, only with the layer's own exception.

This makes connect_timeout stricter, and a caller can notice it: "10s", "-1" and "+10" pass today and will be refused. A value such as " 10" keeps working because of the trimming, since std::stoul skips leading blanks too. I expect the program to pass a plain number if it sets the timeout at all, but the places that fill Params still have to be checked for this.

no_garbage_collect is different, because the server acts on the presence of the item and not on a value. Sending the item with a zero inside would therefore probably still switch collection off. So AddFlag writes the item byte and a length of 0 when the switch is on, and AddParameter writes nothing when it is off. A line with "no" then has the same effect as no line at all.

For the spelling of the switch I accept yes, true and 1 against no, false and 0, without regard to case or surrounding blanks. The loop already gives a named line without '=' an empty value, and ParseFlag reads an empty value as yes. The transaction class already takes bare words such as nowait in its own Params, so a bare no_garbage_collect fits what users of this layer know. The same rule means that "no_garbage_collect=" is also on. Any other text raises EIBClientError, because a misspelt "flase" must not silently turn the switch on.

Take "num_buffers=300" as an example. Under the present lines the name matches no branch and the attach fails with "unknown database parameter: num_buffers". Under the new ones FindParameter returns the Number entry, ParseNumber gives 300, and AddInteger appends the item, the length 4 and the bytes 2C 01 00 00, as its comment describes. "connect_timeout=10" yields 10 under both readings, so its item in the block does not change.

Now take "connect_timeout=abc". Today std::invalid_argument leaves the function with a text that does not mention the parameter. Afterwards the message is: database parameter connect_timeout needs a number from 0 to 4294967295, not "abc". Quoting the value is safe here, because only numbers and switches reach these messages. The text parameters, and the password with them, never do.

Some behaviour must stay as it is. A line without a name is still skipped, an unknown name still raises the same text, and lines are still handled in order, so the first bad one decides the error. The dialect item still follows the loop. I do not add a lower limit for num_buffers, since what counts as too small is for the server to decide.

BuildParameterBlock is private, so tests have to work through a connect. One test should set connect_timeout to "abc", "10s" and "4294967296" in turn and expect EIBClientError with the database left disconnected. Another should connect with num_buffers, dummy_packet_interval and a bare no_garbage_collect together. On a Firebird server with monitoring tables, the garbage collection column of MON$ATTACHMENTS can then tell "no_garbage_collect" from "no_garbage_collect=no", which pins down that the off value sends no item.

@@ -1,6 +1,8 @@
 /*
  * Manages one database attachment. BuildParameterBlock turns the Params lines into the connect
- * parameter block, and Open attaches with it and then runs AfterConnect. Close runs
+ * parameter block, and Open attaches with it and then runs AfterConnect. The names a line may use,
+ * and whether its value is a text, a number or a yes/no switch, stand in connectParameters; a
+ * value that does not fit its parameter raises EIBClientError. Close runs
  * BeforeDisconnect, releases every registered statement handle, rolls back active transactions and
  * detaches. Transactions and statements register through the friend Add and Remove methods, and
  * the destructor clears their back-pointers to this database after closing. closing_ keeps Close
@@ -14,7 +16,12 @@
 #include "platform/text/ascii_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,13 @@
     block += item;
     block += static_cast<char>(value.size());
     block.append(value);
+}
+
+// Appends an item without a value: the item byte and a length of 0. The server goes by the
+// presence of such an item, so a switch that is off must not be appended at all.
+void AddFlag(std::string& block, char item) {
+    block += item;
+    block += static_cast<char>(0);
 }
 
 // Appends an item with length 4 and the value least significant byte first: 300 becomes the bytes
@@ -39,6 +53,87 @@
     }
 }
 
+// How the value of a parameter line is read and sent.
+enum class ParameterKind {
+    Text,   // sent as it stands after the '='
+    Number, // a decimal number that fits 32 bits
+    Flag,   // yes or no; an empty value means yes
+};
+
+struct ConnectParameter {
+    std::string_view name; // lower case, as BuildParameterBlock looks it up
+    char item;
+    ParameterKind kind;
+};
+
+// The parameters that a line of Params may set.
+constexpr ConnectParameter connectParameters[] = {
+    {"user_name", isc_dpb_user_name, ParameterKind::Text},
+    {"password", isc_dpb_password, ParameterKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, ParameterKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, ParameterKind::Text},
+    {"connect_timeout", isc_dpb_connect_timeout, ParameterKind::Number},
+    {"num_buffers", isc_dpb_num_buffers, ParameterKind::Number},
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ParameterKind::Number},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, ParameterKind::Flag},
+};
+
+// The entry with that name, or null.
+const ConnectParameter* FindParameter(std::string_view name) {
+    const ConnectParameter* const end = std::end(connectParameters);
+    const ConnectParameter* const found =
+        std::find_if(std::begin(connectParameters), end,
+                     [name](const ConnectParameter& parameter) { return parameter.name == name; });
+    return found != end ? found : nullptr;
+}
+
+[[noreturn]] void RefuseValue(const ConnectParameter& parameter, const char* wanted,
+                              std::string_view value) {
+    throw EIBClientError("database parameter " + std::string(parameter.name) + " needs " + wanted +
+                         ", not \"" + std::string(value) + "\"");
+}
+
+// Blanks around the number are ignored; a sign, other trailing text, an empty value and a number
+// over 32 bits are refused.
+uint32_t ParseNumber(const ConnectParameter& parameter, std::string_view value) {
+    const std::string_view digits = TrimAsciiSpace(value);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        RefuseValue(parameter, "a number from 0 to 4294967295", digits);
+    }
+    return number;
+}
+
+// Blanks around the word and its case are ignored.
+bool ParseFlag(const ConnectParameter& parameter, std::string_view value) {
+    const std::string word = AsciiLowerCase(TrimAsciiSpace(value));
+    if (word.empty() || word == "yes" || word == "true" || word == "1") {
+        return true;
+    }
+    if (word == "no" || word == "false" || word == "0") {
+        return false;
+    }
+    RefuseValue(parameter, "yes or no", word);
+}
+
+void AddParameter(std::string& block, const ConnectParameter& parameter, std::string_view value) {
+    switch (parameter.kind) {
+    case ParameterKind::Text:
+        AddString(block, parameter.item, value);
+        break;
+    case ParameterKind::Number:
+        AddInteger(block, parameter.item, ParseNumber(parameter, value));
+        break;
+    case ParameterKind::Flag:
+        if (ParseFlag(parameter, value)) {
+            AddFlag(block, parameter.item);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 TIBDatabase::TIBDatabase() = default;
@@ -60,6 +155,7 @@
 std::string TIBDatabase::BuildParameterBlock() const {
     // The block starts with the version byte. Each line is split at its first '=', and only the
     // name is trimmed and lowercased: " Lc_Ctype =UTF8" gives name lc_ctype and value "UTF8".
+    // Blanks in a text value are kept; AddParameter ignores those around a number or a switch.
     std::string block(1, static_cast<char>(isc_dpb_version1));
     for (const std::string& line : Params) {
         const size_t equals = line.find('=');
@@ -69,26 +165,15 @@
                                            ? std::string_view()
                                            : std::string_view(line).substr(equals + 1);
         // A line with no name, such as an empty one, is skipped; a named line without '=' gets an
-        // empty value.
+        // empty value, which turns a switch such as no_garbage_collect on.
         if (name.empty()) {
             continue;
         }
-        if (name == "user_name") {
-            AddString(block, isc_dpb_user_name, value);
-        } else if (name == "password") {
-            AddString(block, isc_dpb_password, value);
-        } else if (name == "lc_ctype") {
-            AddString(block, isc_dpb_lc_ctype, value);
-        } else if (name == "sql_role_name") {
-            AddString(block, isc_dpb_sql_role_name, value);
-        } else if (name == "connect_timeout") {
-            // std::stoul raises std::invalid_argument or std::out_of_range for a non-numeric or
-            // too large value, not EIBClientError.
-            AddInteger(block, isc_dpb_connect_timeout,
-                       static_cast<uint32_t>(std::stoul(std::string(value))));
-        } else {
+        const ConnectParameter* const parameter = FindParameter(name);
+        if (parameter == nullptr) {
             throw EIBClientError("unknown database parameter: " + name);
         }
+        AddParameter(block, *parameter, value);
     }
     // The dialect is appended after all the lines, whatever Params holds.
     AddInteger(block, isc_dpb_sql_dialect, static_cast<uint32_t>(SQLDialect));
